When a mode test fails because a driver process does not come up, end or clean up, the bench says only that some process or queue is at fault. It should say which one: the queues that still lack a reader, the child processes that remain, the queue names left behind, and what a driver recorded instead of "destroyed". A failed test should also print the drivers' record and, if its body failed, the queues and processes as the body left them. A process that outlives its test should be killed, so that it does not fail the next tests too.

The bench already detects the right faults at the end of a test, but its messages do not identify them. `EXPECT_TRUE(waitForRecord(driverID + " destroyed"))` has no message, so GoogleTest prints the expression and not the value of `driverID`. The check on child processes says "a driver's process has not ended", the one on the queue directory says "a queue has been left behind", and `waitUntilUp` says "a driver's process has not come up". With two or three drivers in processes of their own, none of these says where to look.

There is a second problem in `TearDown`. If `eventually` gives up while a child still runs, the failure is reported and the child is left alone. The condition is about any child, because it calls `waitpid(-1, nullptr, WNOHANG)`. The next test in the same program therefore finds the same child and fails as well, although its own drivers ended properly. One hung driver can in this way make a whole run look broken.

The third gap is timing. `TearDown` calls `end()` first, which destroys the manager and with it the queues. If the test body has failed, for instance because a FID never arrived, the depth of the driver's queue at that moment is the most useful fact, and it is gone before anything is printed. So I take that snapshot as the very first thing in `TearDown`, and only when `HasFailure()` is already true. A passing test does no extra work there.

For the queues I use what `sal::MessageQueue` already offers. `statuses()` gives the queues that this process has created, with depth, capacity, receiver and the time a sender has been waiting, and it never blocks on a peer. `hasReader` tells whether a receiver has ever claimed a queue. When `waitForReaders` times out, I go through the statuses and keep those that the bench waited for and that have had no reader. I assume that the name in a status is the one the queue was created with, which its declaration strongly suggests.

Going through `statuses()` instead of asking `hasReader` for each expected name matters. `hasReader` is also false for a queue that this process never made, while `waitForReaders` does not count such a queue. Asking by name alone would blame queues that did not hold up the wait. One small inaccuracy remains: a queue whose process was declared gone no longer counts for the wait either, but it can still appear in the list. It has indeed had no reader, so the line is true.

For the processes there is no record of PIDs in the bench; `m_processes` holds driver IDs only. Keeping PIDs would need a new member and a hook into process creation, both outside this file. `/proc` has the answer without either: each numeric directory has a `stat` file with the state and the parent, and a `cmdline` file with the arguments. I take those whose parent is `getpid()`. That is the same set that `waitpid(-1, ...)` looks at, so the list and the check agree.

Reading `stat` needs some care. The program name stands in parentheses and may itself contain spaces or parentheses, so I parse after the last closing one. For a line such as `4711 (my (odd) prog) S 4700 ...` the rest begins with ` S 4700`, which gives state `S` and parent 4700. Splitting the line at spaces from the left would take `(odd)` for the state. In `cmdline` the arguments are separated by NUL characters, which I replace by spaces before printing.

A process can also disappear between the directory listing and the read. libstdc++ can report a failed read as an exception from the file buffer, and `std::getline` turns that into a stream state. The line is then empty, the extraction of state and parent fails, and the entry is skipped. For the directory itself I use the `std::error_code` forms, so an unreadable `/proc` gives an empty list and not an exception in the middle of `TearDown`.

Killing comes only after the bench has waited as long as it does today and the check is bound to fail. I collect the descriptions first and send `SIGKILL` right after each one, then wait once more with the same condition until all children are reaped. `SIGTERM` would be more polite, but a process that gets this far has already ignored its regular end, and the test has failed anyway. If even a killed process stays, a second expectation says so. When everything has ended in time, that expectation is satisfied by `haveEnded` without another wait.

The kill has to come before `m_pSupervision.reset()`, because the comment there says that supervision goes only after every process has ended. With a stuck child that is not true today, whereas afterwards it holds unless the kill itself fails. A killed process may leave a queue name behind, since it cannot close anything. The queue check may then fail too, but it now names the file, and the process message before it explains why.

Take a driver `A` in queue mode whose process never attaches, with two messages already sent to a queue that takes 64. Today the wait ends after 30000 ms with "a driver's process has not come up" and nothing more. With the new lines the same failure goes on with `A_INQ: 2 of 64 messages, no receiver so far`. If a second driver `B` has attached, its queue `B_INQ` is not in that list.

Now take a driver `A` whose process hangs while it is being ended. Today the failures are an anonymous `waitForRecord` expression and the sentence about a process that has not ended. Afterwards the first one lists the lines that begin with `A `, with the blank included so that a driver `A2` is not mixed in. The second one gives the PID, the state and the command line, for example `4711 (S)` followed by the program and its arguments. The child is then gone before the next test begins.

The printout of a failed test gets headings, because it now has up to four parts: the situation at the end of the body, the record, the standard output and the log. The first part appears only if the body had failed, as a failure within `TearDown` comes too late for a snapshot. The output and the log are still printed whole, and a passing test still prints nothing. The messages after the expectations are built only on failure, since GoogleTest evaluates what is streamed only then.

No existing check is relaxed: the same conditions are awaited by the same calls, and the time-out in `waitUntilUp` stays at 30000. To try this out, I would make a `Puppet` wait in `deinitialize` on a gate that nobody opens. The things to pin down are that the failure names the process, that `waitpid` finds no child afterwards, and that a following test in the same program passes. The whole mode suite should otherwise behave as before, because on the passing path only the `HasFailure()` test, the checks of `haveEnded` and the second expectation are new.

@@ -4,20 +4,27 @@
  * wired to a ModeHost. SetUp builds these in a fixed order: streams captured first, then the
  * optional supervision, then the manager, its interfaces and the driver search. TearDown reverses
  * it: the manager ends, the bench waits for every process driver's "destroyed" record and for all
- * child processes, checks that no queue was left, and prints the output only when the test failed.
+ * child processes, checks that no queue was left, and prints record, output and log only when the
+ * test failed. What fails there is named: the queue without a reader, the process that stays, the
+ * queue left behind. A process that does not end is killed, so that the next test starts clean.
  * The helpers load drivers, write the workplace file, send FIDs as the host does, and filter the
  * record and the log.
  */
 #include "ModeBench.h"
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "HangGuard.h"
 #include "InterfaceIds.h"
@@ -25,6 +32,97 @@
 #include "sal/MessageQueue.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Empty when the file cannot be read, as happens in /proc when the process goes meanwhile.
+std::string firstLineOf(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+struct ChildProcess {
+    pid_t pid = 0;
+    std::string text;  ///< PID, state and command line
+};
+
+std::vector<ChildProcess> childProcesses() {
+    std::vector<ChildProcess> result;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), last; entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The program's name stands in parentheses and may hold some itself; state and parent come
+        // after the last one.
+        const std::string status = firstLineOf(entry->path() / "stat");
+        std::istringstream fields(status.substr(status.rfind(')') + 1));
+        char state = '?';
+        pid_t parent = 0;
+        if (!(fields >> state >> parent) || parent != getpid())
+            continue;
+        std::string command = firstLineOf(entry->path() / "cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        result.push_back({std::stoi(name), name + " (" + state + ") " + command});
+    }
+    return result;
+}
+
+// waitpid(-1, WNOHANG) fails with ECHILD only when no child process remains, running or unreaped.
+bool noChildIsLeft() {
+    return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+std::string describe(const sal::MessageQueue::Status& queue) {
+    std::ostringstream text;
+    text << queue.name << ": " << queue.depth << " of " << queue.capacity << " messages, ";
+    if (queue.receiverPid == 0)
+        text << "no receiver so far";
+    else
+        text << "receiver " << queue.receiverPid << (queue.receiverAttached ? "" : " gone");
+    if (queue.waitingForMs > 0)
+        text << ", a sender has waited " << queue.waitingForMs << " ms";
+    if (queue.isBroken)
+        text << ", broken";
+    return text.str();
+}
+
+// Only queues that this process has made: waitForReaders does not wait for others.
+std::vector<std::string> withoutReader(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    for (const sal::MessageQueue::Status& queue : sal::MessageQueue::statuses())
+        if (std::find(names.begin(), names.end(), queue.name) != names.end() &&
+            !sal::MessageQueue::hasReader(queue.name))
+            result.push_back(describe(queue));
+    return result;
+}
+
+std::vector<std::string> queuesAndProcesses() {
+    std::vector<std::string> result;
+    for (const sal::MessageQueue::Status& queue : sal::MessageQueue::statuses())
+        result.push_back("queue " + describe(queue));
+    for (const ChildProcess& child : childProcesses())
+        result.push_back("process " + child.text);
+    return result;
+}
+
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> result;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        result.push_back(entry.path().filename());
+    return result;
+}
+
+}  // namespace
 
 // enter returns what the machine lacks; a non-empty text makes SetUp skip the test.
 ModeMachine::ModeMachine() : missing(PrivateMachine::enter()) {
@@ -74,25 +172,41 @@
 }
 
 void ModeBench::TearDown() {
+    // Queues and processes go with the manager, so what a failed body has left is noted before.
+    std::string leftByBody;
+    if (HasFailure())
+        leftByBody = "--- queues and processes after the test body ---\n" + listed(queuesAndProcesses());
     // end destroys the manager, which ends every driver; a process driver's "destroyed" record can
     // come later, hence the waits that follow.
     end();
     for (const std::string& driverID : m_processes)
-        EXPECT_TRUE(waitForRecord(driverID + " destroyed"));
-    // waitpid(-1, WNOHANG) fails with ECHILD only when no child process remains, running or
-    // unreaped.
-    EXPECT_TRUE(eventually([] { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }))
-        << "a driver's process has not ended";
+        EXPECT_TRUE(waitForRecord(driverID + " destroyed"))
+            << "driver " << driverID << " has recorded only:\n"
+            << listed(recordOf(driverID + " "));
+    const bool haveEnded = eventually(noChildIsLeft);
+    // What stays is killed: the next test of this program would find it among its own children.
+    std::vector<std::string> killed;
+    if (!haveEnded)
+        for (const ChildProcess& child : childProcesses()) {
+            killed.push_back(child.text);
+            ::kill(child.pid, SIGKILL);
+        }
+    EXPECT_TRUE(haveEnded) << "a driver's process has not ended and is killed:\n" << listed(killed);
+    EXPECT_TRUE(haveEnded || eventually(noChildIsLeft)) << "a killed process is still there";
     m_pSupervision.reset();
     // Supervision goes only after every process has ended, and the queues are checked after that.
-    EXPECT_TRUE(fs::is_empty(directory / "queues")) << "a queue has been left behind";
+    EXPECT_TRUE(fs::is_empty(directory / "queues")) << "a queue has been left behind:\n"
+                                                    << listed(namesIn(directory / "queues"));
     std::fflush(stdout);
     sal::LogManager::getInstance()->flush();
     m_streams.reset();
     // Leaves the work directory, so the directory itself can be removed afterwards.
     fs::current_path("/");
     if (HasFailure())
-        std::cout << standardOutput() << log() << std::flush;
+        std::cout << leftByBody << "--- record ---\n"
+                  << listed(record()) << "--- standard output ---\n"
+                  << standardOutput() << "\n--- log ---\n"
+                  << log() << std::flush;
 }
 
 void ModeBench::acts(const std::string& text) {
@@ -138,7 +252,9 @@
     std::vector<std::string> queues;
     for (const std::string& driverID : m_processes)
         queues.push_back(driverID + "_INQ");
-    EXPECT_TRUE(sal::MessageQueue::waitForReaders(queues, 0, 30000)) << "a driver's process has not come up";
+    EXPECT_TRUE(sal::MessageQueue::waitForReaders(queues, 0, 30000))
+        << "a driver's process has not come up; queues without a reader:\n"
+        << listed(withoutReader(queues));
 }
 
 bool ModeBench::reload(const std::string& driverID) {
